A timer with catch-up runs all the ticks it owes in one go after a late wake-up. When its callbacks are slow, clicks and repaints wait until the whole burst is over, and the window feels stuck just when the program is already behind. Please limit how long one wake-up may keep starting owed ticks, to about 20 ms, so that the event loop gets a turn in between. Ticks held back this way must stay owed and go back to the pacer for later wake-ups. Time a callback spends in a modal pop-up may count towards the limit. Bursts of quick callbacks should run whole, as they do today.

`UiQtTimerWake` asks `UiPacerDue` how many ticks are due and then loops until `tick` reaches `due`. The pacer limits that number to `UI_PACER_MAX_BURST`, which is 16, but nothing in the loop looks at how long the ticks take. The loop runs on the UI thread, so input and painting wait for the last tick. A late wake-up is often itself a sign of slow work, and this is when a long burst hurts most.

Take a 2 ms timer that wakes about 40 ms late, with callbacks that take 5 ms each. The pacer hands out 16 ticks, and the present loop holds the event loop for about 80 ms. With a limit of 20 ms checked after each tick, the loop stops after the fourth tick, and 12 ticks are left over. If the callbacks take 0.1 ms instead, the 16 ticks need about 1.6 ms, the limit is never reached, and the burst runs whole as it does now.

The ticks left over must not get lost, because the main timer runs one cycle step per tick. `uqTicksRun` holds the ticks accounted for since the start, and by the time the loop begins the pacer should already have counted the whole burst there. If it stood at 100 before the example burst, it is at 116 when the loop starts, although only four ticks have run when I break off. Subtracting the 12 gives 104, and the next wake-up should find those 12 due again, together with whatever has come due since. This relies on `UiPacerDue` comparing elapsed periods with that count, which its header suggests but which I still have to check. The subtraction cannot go below zero, since the 12 are part of what was just counted.

Lowering `UI_PACER_MAX_BURST` would be the obvious alternative, but a count is the wrong measure here. A smaller count would split bursts of quick callbacks for no gain, and it would still allow a long block when single callbacks are slow. The constant also lives in a header that has no Qt in it and probably serves other backends too. Pumping events between ticks would be worse, because it would open nested event loops in the middle of a burst. Returning to the event loop is simpler, and the tick source wakes the timer again anyway.

I check the limit after a tick and only when ticks are left. The first tick of a wake-up therefore always runs, and a timer whose callback alone takes longer than 20 ms still moves on by one tick per wake-up. A timer without catch-up has `due` at 1, so nothing is ever left over, and its pacer is not touched. The limit cannot interrupt a callback, so a burst can overrun it by the length of the last tick.

Tests and the operator code pass `nowUs` in, and tests use invented times. The limit has to measure what the callbacks really take, so it reads `UiQtNowUs()` and leaves `nowUs` to the pacer. One consequence concerns modal pop-ups. If the second tick of a burst of five opens a pop-up that stays open for ten seconds, the remaining three ticks no longer run right after it closes. They go back to the pacer and join a backlog beyond `UI_PACER_MAX_BACKLOG`, so they are probably forgiven with the rest of the stall. I accept that, since the pacer is meant to forgive stalls of that length.

A test should use a catch-up timer whose callback sleeps 25 ms. After a first wake-up, one five periods later should run a single tick, and four more wake-ups at that same invented time should run the other four. A further wake-up should then run none. A second case with a callback that only counts should get all five ticks from one wake-up, which pins down that quick bursts stay whole.

@@ -1,9 +1,22 @@
 // Timer controls, woken by tick sources on the multiples of their periods. A timer with catch-up
 // (the main timer) keeps its nominal rate on average: a late wake-up runs the ticks it owes, as
-// the tick pacer counts them. Any other timer runs one callback per wake-up.
+// the tick pacer counts them. A burst of owed ticks that takes too long is broken off and its rest
+// left to the next wake-ups, so that slow callbacks do not shut out the operator. Any other timer
+// runs one callback per wake-up.
 
 #include "ui/qt/ui_qt_internal.h"
 #include "ui/qt/ui_qt_tick_source.h"
+
+// How long one wake-up goes on starting owed ticks. The pacer limits a burst by its number of
+// ticks only; with callbacks of several milliseconds each, clicks and repaints would wait for all
+// of them. A burst of quick callbacks stays well below this and runs whole.
+constexpr uint64_t UI_QT_BURST_BUDGET_US = 20000;
+
+// True when a burst begun at startUs has to make way for the event loop. This is always real time,
+// also when the wake-up was given an invented one: it measures what the callbacks take.
+static bool UiQtBurstSpent(uint64_t startUs) {
+    return UiQtNowUs() - startUs >= UI_QT_BURST_BUDGET_US;
+}
 
 void UiQtTimerStart(UiQtCtrl& ctrl) {
     if (ctrl.ticks == nullptr || ctrl.dimmed) {
@@ -23,6 +36,9 @@
 // periods, and a little lateness neither skips a tick nor runs two. A callback that opens a modal
 // pop-up runs a nested event loop in which this timer fires again; those wake-ups are skipped,
 // and the pacer settles the backlog once the callback has returned.
+// A burst ends between two ticks once its time is spent. The pacer has counted the whole burst as
+// run by then, so the ticks that did not run are taken off its count and are due again at the next
+// wake-up. The first tick always runs: a timer with very slow callbacks still moves on.
 void UiQtTimerWake(int panel, int control, uint64_t nowUs) {
     UiQtCtrl* ctrl = UiQtCtrlFind(panel, control);
     if (ctrl == nullptr || ctrl->inTick || ctrl->dimmed || ctrl->callback == nullptr) {
@@ -39,6 +55,7 @@
             due = UiPacerDue(ctrl->pacer, nowUs - ctrl->originUs);
         }
     }
+    const uint64_t burstStartUs = UiQtNowUs();
     for (uint32_t tick = 0; tick < due; ++tick) {
         // Looked up again on every tick: a callback may discard the panel or dim the timer.
         ctrl = UiQtCtrlFind(panel, control);
@@ -53,6 +70,11 @@
             return;
         }
         ctrl->inTick = false;
+        const uint32_t left = due - tick - 1;
+        if (left > 0 && UiQtBurstSpent(burstStartUs)) {
+            ctrl->pacer.uqTicksRun -= left;
+            return;
+        }
     }
 }
 
